The apply tests leave one promise unproven: a comment says that the modem set-up always runs when a password is given, but the only run with a password meets a modem whose apn differs anyway. The --force check sits at the end of that same test and relies on the unit state that earlier runs left behind. Please cover a matching modem with a password given, and let --force be tested from its own starting state against a plain apply. The reapply should also be held to its whole report, and the untouched unit values should be checked.

The test TheModemIsSetUpWhenAValueDiffersOrAPasswordIsGiven claims two reasons for a set-up in its name, and its comment says that with a password the set-up always runs. The test starts with a modem whose apn is "old-apn" while the profile wants "internet". It first applies without a password, which fails, and then applies with one. When the password run comes, the apn still differs, so both reasons hold at once and the test cannot tell them apart.

That matters because the password is the one value that cannot be compared. Suppose apply ran the set-up only when the ip, apn or user differs, and ignored the password in that decision. The present test would still pass, because "old-apn" is enough to trigger the set-up. A user who changes only the password would then find the old one still in the modem. The case that pins the rule is a modem that already matches in everything comparable.

The fixture already provides that modem: it is set up with 10.0.0.5, internet and gdata, the same values that the profile carries. The new case therefore needs only a password file. I run it twice, first with "s3cret" and then with "n3wer". The first run shows that a password alone is enough for the set-up. The second shows that a set-up completed a moment earlier does not excuse the next one, and that the modem ends up with the newer password. A single run would leave open whether the password is replaced later.

For each of the two runs I check that AT^SICS= reached the line, that the report contains the apn, user and password lines of a completed set-up, and that storedConnection[0] holds the password just given. The stored value is the strongest of these checks, since the report can only say "written ***, not verifiable". I also check that the password does not occur in stdout, which fits the masked line. The three report lines are the same ones that the existing password run expects, so I keep them in one constant, setUpReport, and use it in both tests. There, user is reported as written even though it already matched, so I expect a matching apn to be reported as written too.

The --force part has a different weakness. It expects both period 012 and address 046 to be written although the unit holds them, but the unit holds 046 only because a run further up in the same test wrote it. If that earlier write broke, the address would differ, and the --force check would show only for the period that a held value is written. It also has nothing to do with the modem or the password. I give it its own test, which sets the unit's address to 46 itself.

In that test I first apply the same small profile without --force. The unit holds period 12 and address 46, so the report should read "period: unchanged 012, match" and "address: unchanged 046, match", and the line should carry no write. After the logs are cleared, the run with --force reports both values as written and read back, and ATDP occurs twice in what the device received. The two runs meet the same unit values, so the option is the only explanation for the difference. I also check that phone[0] is still "8916", because the profile does not mention it and --force should not reach beyond the profile.

I considered splitting the differing-modem test further, into one test without a password and one with it. I keep the two runs together because their order carries meaning: the first run fails on the modem but still applies the unit values, and the second reports "address: unchanged 046, match" for that reason. What I add there is a direct look at the unit after the failed run, where the address must be 46. I also clear the logs before the password run, so that I can check that this run sends no ATDP and does send AT^SICS=. The test gets a name and a comment that describe just this sequence.

The first test gets sharper in two spots. After the first apply it looks only at the unit's address, so I add that the period is still 12 and phone[0] is still "8916". For the reapply it looks only for the address line in the report. A report that dropped the user line or repeated a line would pass today. I compare the whole text instead: six lines, all unchanged, in the order in which the first apply reports them.

Some risk remains in expecting the full set-up report from a modem that already matches, because no present test meets that combination. The comment states the rule without exceptions, though, and the simulator's set-up modem stands for a completed set-up, so running the set-up over it is probably the ordinary case. If the new test did fail, it would point to a real gap between the stated rule and the program.

Every existing check survives, either in place or in the --force test with the same expected text and count. The password loop uses const char* elements, so the loop variable itself copies no string, and SCOPED_TRACE names the password in use if a check fails. Nothing outside the tests has to change, and no new header is needed.

@@ -9,6 +9,10 @@
 using namespace cli_test;
 
 const std::string periodRead = std::string("\x0A\x21\xAA", 3) + "NA";
+// How the report of unit-17.toml ends when the modem was set up with a password.
+const std::string setUpReport = "apn: written internet, read back internet, match\n"
+                                "user: written gdata, read back gdata, match\n"
+                                "password: written ***, not verifiable\n";
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -50,18 +54,26 @@
     EXPECT_EQ(count(received, periodRead), 2u) << "read before, and read back after the write";
     EXPECT_FALSE(contains(received, "AT^SICS=")) << "no set-up";
     EXPECT_EQ(device->unit().address, 46);
+    EXPECT_EQ(device->unit().period, 12);
+    EXPECT_EQ(device->unit().phone[0], "8916");
 
     device->clearLogs();
     const Outcome again = cli({"apply", "unit-17.toml", "--port", "COM6"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(contains(again.out, "address: unchanged 046, match\n")) << again.out;
+    EXPECT_EQ(again.out,
+              "period: unchanged 012, match\n"
+              "address: unchanged 046, match\n"
+              "phone1: unchanged 8916, match\n"
+              "ip: unchanged 10.0.0.5, match\n"
+              "apn: unchanged internet, match\n"
+              "user: unchanged gdata, match\n");
     EXPECT_FALSE(wroteAnything(device->received())) << device->received();
     EXPECT_EQ(count(device->received(), periodRead), 1u) << "a unit that matches is read once";
 }
 
-// A password cannot be compared: with one the set-up always runs; without one a modem that
-// differs cannot be set up, and says so. Unit values are applied either way.
-TEST_F(CliApply, TheModemIsSetUpWhenAValueDiffersOrAPasswordIsGiven) {
+// Without a password a modem that differs cannot be set up, and the run says so; with one it
+// is set up. Unit values are applied either way.
+TEST_F(CliApply, AModemThatDiffersIsSetUpOnlyWithAPassword) {
     device->setModem(setUpModem("10.0.0.5", "old-apn", "gdata"));
     Outcome run = cli({"apply", "unit-17.toml", "--port", "COM6"});
     EXPECT_EQ(run.exitCode, 1);
@@ -72,24 +84,51 @@
                                   "apn: not written\n"))
         << run.out;
     EXPECT_FALSE(contains(device->received(), "AT^SICS="));
+    EXPECT_EQ(device->unit().address, 46) << "the unit is written although the modem is not";
 
+    device->clearLogs();
     writeFile("pw.txt", "s3cret\n");
     run = cli({"apply", "unit-17.toml", "--port", "COM6", "--password-file", "pw.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "address: unchanged 046, match\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "apn: written internet, read back internet, match\n"
-                                  "user: written gdata, read back gdata, match\n"
-                                  "password: written ***, not verifiable\n"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, setUpReport)) << run.out;
     EXPECT_EQ(device->modem().storedConnection[0].get("passwd"), "s3cret");
+    EXPECT_TRUE(contains(device->received(), "AT^SICS="));
+    EXPECT_FALSE(contains(device->received(), "ATDP")) << "the unit matches by now";
+}
 
-    // --force writes every value, the ones the unit holds too.
+// A password cannot be compared: with one the set-up always runs, even when the modem holds
+// every other value of the profile and was set up a moment ago.
+TEST_F(CliApply, APasswordHasAMatchingModemSetUpEachTime) {
+    for (const char* password : {"s3cret", "n3wer"}) {
+        SCOPED_TRACE(password);
+        device->clearLogs();
+        writeFile("pw.txt", std::string(password) + "\n");
+        const Outcome run = cli({"apply", "unit-17.toml", "--port", "COM6", "--password-file", "pw.txt"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, setUpReport)) << run.out;
+        EXPECT_FALSE(contains(run.out, password)) << run.out;
+        EXPECT_TRUE(contains(device->received(), "AT^SICS="));
+        EXPECT_EQ(device->modem().storedConnection[0].get("passwd"), password);
+    }
+}
+
+// --force writes every value of the profile, the ones the unit holds too.
+TEST_F(CliApply, ForceWritesWhatTheUnitAlreadyHolds) {
+    unit.address = 46;
+    device->setUnit(unit);
     writeFile("unit.toml", "[unit]\nperiod = \"012\"\naddress = \"046\"\n");
+    const Outcome plain = cli({"apply", "unit.toml", "--port", "COM6"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "period: unchanged 012, match\naddress: unchanged 046, match\n");
+    EXPECT_FALSE(wroteAnything(device->received())) << device->received();
+
     device->clearLogs();
-    run = cli({"apply", "--force", "unit.toml", "--port", "COM6"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "period: written 012, read back 012, match\naddress: written 046, read back 046, match\n");
+    const Outcome forced = cli({"apply", "--force", "unit.toml", "--port", "COM6"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, "period: written 012, read back 012, match\naddress: written 046, read back 046, match\n");
     EXPECT_EQ(count(device->received(), "ATDP"), 2u);
+    EXPECT_EQ(device->unit().phone[0], "8916") << "not in the profile";
 }
 
 }  // namespace
